When a worksheet run produces results that are not finite numbers, the run problem names only the first one. One bad box therefore reads the same as a failure that spread through most of the worksheet. The problem text should also say how many other results were replaced by 0, so that the user can judge the extent. With a single bad result, the text should stay as it is.

ReplaceNonFiniteResults returns early when allFinite holds. Otherwise it declares a NonFiniteResults and passes it the boxes from BoxSlot::First to BoxSlot::Last, each with a lambda that builds its name. NonFiniteResults sets every non-finite value to 0, but it keeps only the name of the first. Its problemText is "The calculation gave no number for " followed by that name. The number of replaced values is lost at that point, and it cannot be recovered later because the values are already 0.

That number matters because NaN and infinity propagate through arithmetic. One isolated bad box and a division by zero early in the worksheet can both be reported under the same first box, although the second may have wiped out most of the figures. I want the text to separate these two cases and still lead with the first name, which remains the best place to start looking.

The obvious home for a counter is NonFiniteResults itself, but that class is declared in a SAP 2005 header, and its comments suggest that other worksheets use it too. Changing its problemText would probably change their messages as well. I therefore put a small class, CountedNonFiniteResults, in the anonymous namespace of this file. It holds a NonFiniteResults, counts the non-finite values passed to check, and forwards them for the replacement and the naming. It offers check, any and problemText with the same signatures, so the declaration of results is the only statement in the function that has to change. Each bad value is tested with std::isfinite twice, which is harmless because this code runs only after the early return has not been taken.

Suppose only box (45) is NaN. The text today is "The calculation gave no number for box (45)", and it stays exactly that, because no other result was replaced. Now suppose boxes (45), (46) and (62) are all infinite. Today the text is the same sentence again. With the counter it becomes "The calculation gave no number for box (45) and 2 other results". Two bad values give the singular form, "and 1 other result". The count is of single values, so a monthly array that goes through check month by month contributes one for each bad month.

A test should pin the texts for one, two and three bad values, and confirm that all of them become 0 as before. It should also place the bad values so that the named box is the first in checking order, not merely any of them. One thing still has to be checked: whether anything compares this problem text exactly for a run with several bad results, for example to merge equal problems from nested runs. Such a comparison would now see the count at the end of the text.

@@ -23,6 +23,34 @@
     return finite;
 }
 
+// The results replaced by NonFiniteResults with their number, so that the run problem tells how
+// far the non-finite values spread as well as which one is the first.
+class CountedNonFiniteResults {
+public:
+    // Makes Value 0 and counts it when it is not finite, keeping Name() when it is the first.
+    template <class NameOf> void check(double& Value, const NameOf& Name) {
+        if (std::isfinite(Value))
+            return;
+        ++m_count;
+        m_results.check(Value, Name);
+    }
+    bool any() const { return m_results.any(); }
+    // The text naming the first one, followed by the number of the others when there are any.
+    QString problemText() const {
+        const QString first = m_results.problemText();
+        const int others = m_count - 1;
+        if (others < 1)
+            return first;
+        if (others == 1)
+            return first + QStringLiteral(" and 1 other result");
+        return first + QStringLiteral(" and %1 other results").arg(others);
+    }
+
+private:
+    NonFiniteResults m_results;
+    int m_count = 0;
+};
+
 } // namespace
 
 void Sap2012Worksheet::RecordImpossibleInputs() {
@@ -43,7 +71,7 @@
     if (allFinite)
         return;
 
-    NonFiniteResults results;
+    CountedNonFiniteResults results;
     for (int slot = BoxSlot::First; slot <= BoxSlot::Last; ++slot)
         results.check(d.Box[slot],
                       [slot] { return QStringLiteral("box (%1)").arg(BoxLabelOfSlot(slot)); });
